When a song's name cannot be taken apart because a text field contains a hyphen, as in "Lo-Fi Group - CD - 1999 - Title - 3_25.mp3", the error line repeats the naming pattern and the parser's complaint. The hyphen shifts the later fields, so that complaint points away from the real cause.

If the separators are written " - " and removing hyphens inside the text fields is enough, the line should also name those fields and give a full name that would be accepted. A title such as "Title - Live" after a numeric year should be covered too. Which names are accepted must not change.

The parser ends each text field at the next '-', and its own comment says that a hyphen inside a title shifts every later field. That rule is simple and predictable, but it makes the resulting complaint hard to use. badSongNameLine puts the path, the naming pattern and the problem string into one line, and nothing in it tells the user that a hyphen is the cause.

Take "Lo-Fi Group - CD - 1999 - Title - 3_25.mp3" as an example. The group becomes "Lo", the CD title "Fi Group ", the year " CD " and the title " 1999 ". The text left for the minutes is " Title - 3", so the problem string is probably a remark about the minutes. The user sees a correct "3_25" at the end of the name and has no reason to look at "Lo-Fi".

One option is to make the parser more tolerant, for example by splitting at " - " whenever that works. I decide against it. The activity log, the MPRIS state and the play engine all call parseSongName, so a different split would change which songs are accepted and what is stored for them. The need here is a better explanation, and that belongs in the line written for the user.

Changing the problem string inside parseSongName is the other obvious option. The unit tests compare that string exactly for a set of bad names, and a hint mixed into it would also have to describe a whole replacement name. badSongNameLine already receives the path, so it can derive the hint itself through fileNamePart. Its signature stays as it is, and so do the calls that the file list and next-song code make.

The hint relies on how people write these names. The pattern in the message has a blank on both sides of each separator, while a hyphen inside a word usually has none. splitAtSpacedHyphens therefore cuts the name only at " - ". With exactly five pieces, the first four are the text fields and the last one is the length with its extension, and any '-' still inside one of the first four is a hyphen that the parser mistakes for a separator.

A title such as "Title - Live" needs more care, because its hyphen looks just like a separator and the name splits into six pieces. The spare piece could belong to the group, the CD title or the title. I settle this with the third piece: if toInt16 accepts it as a number, the year is in its expected place, and everything between it and the length is the title. If the third piece is not a number, I offer nothing, because a wrong guess would be worse than silence.

Removing the hyphens should leave a name that a person would actually type. Replacing each '-' with a blank turns "Title - Live" into a text with three blanks in a row, so withoutHyphens reduces each run of blanks and hyphens to one blank and leaves none at either end. It runs only on fields that contain a hyphen, so the spacing of the other fields is copied unchanged. A field that holds nothing but hyphens comes out empty, and suggestSongName then gives up, since a blank CD title is not useful advice.

Before a suggestion is shown, it goes through parseSongName and must come back with ok set. This keeps the hint truthful without repeating any of the parser's rules. If the length is also wrong, as in "Lo-Fi Group - CD - 1999 - Title - x_25.mp3", removing the hyphen is not enough and the line stays as it is today. The same applies to a name whose text fields contain no '-' at all, because then there is nothing to suggest.

The message needs the words for the fields, and parseSongName already has them in a local array. A second copy could drift from the first, so the array moves to the top of the anonymous namespace as FieldNames, and the "no \"-\" after" problem reads from it with the same index and the same words. TextFields comes from its size, so the suggestion loop and the check on the number of pieces both follow that array. The only new header is <vector>, for the list of pieces.

For the first example with played false, the line today runs from "quavix: skipping" to "); the file is left as it is" and stops there. With the new code it continues with `; without the "-" inside the group the name would fit: "Lo Fi Group - CD - 1999 - Title - 3_25.mp3"`. The existing wording stays complete and in front, so anyone searching for the old text still finds it. The suggestion contains only the file name, because the folder is not the problem.

For "Group - CD - 1999 - Title - Live - 3_25.mp3", the parser fills the four fields correctly up to " Title " and then has " Live - 3" as the minutes. The pieces are "Group", "CD", "1999", "Title", "Live" and "3_25.mp3". Since "1999" is a number, "Live" joins the title, and the line ends by offering "Group - CD - 1999 - Title Live - 3_25.mp3". If the group were "Lo-Fi Group" as well, the fields would read "the group or the title", and the one suggested name would correct both.

A name written with bare hyphens throughout, such as "Lo-Fi-CD-1999-Title-3_25.mp3", gives a single piece and therefore no suggestion. Nothing in it distinguishes the hyphen in the group from the separators, so the line keeps to the pattern and the problem. The file is never renamed either: the suggestion is only text, and the statement that the file is left as it is remains true.

Tests should pin down the full line for a hyphen in the group, for the "Title - Live" case and for hyphens in two fields at once. They should also check that the line ends at "the file is left as it is" for a wrong length, for six pieces without a numeric third piece, and for bare hyphens. It is also worth passing each suggested name back through parseSongName and expecting ok, since that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Splits a song file name of the form "Group - CD Title - Year - Title - M_SS.ext" into its parts,
  * stores them in the global current-song fields, and words the message for a name that does not
  * fit. parseSongName does the splitting and reports the first problem it meets; takeSongNameApart
- * copies its result into globals(); the last two helpers work on plain strings.
+ * copies its result into globals(); the last two helpers work on plain strings. When hyphens inside
+ * the text fields are all that is wrong, the message also gives a name that would fit.
  */
 #include "SongFileName.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quavix {
 
@@ -17,6 +19,13 @@
 
 constexpr long Min16 = std::numeric_limits<std::int16_t>::min();
 constexpr long Max16 = std::numeric_limits<std::int16_t>::max();
+
+// The text fields in the order of the name, worded for messages.
+constexpr const char* FieldNames[] = {"the group", "the CD title", "the year", "the title"};
+constexpr std::size_t TextFields = std::size(FieldNames);
+
+// The separator as people usually write it; a '-' without both blanks is likely part of a text.
+constexpr std::string_view SpacedHyphen = " - ";
 
 bool isBlank(char c)
 {
@@ -54,12 +63,80 @@
     return value;
 }
 
+// A name that can be taken apart, and the fields that had to lose a '-' to get there.
+struct SuggestedName {
+    std::string name;
+    std::string fields;
+};
+
+std::vector<std::string> splitAtSpacedHyphens(std::string_view name)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t hyphen = name.find(SpacedHyphen);
+    while (hyphen != std::string_view::npos) {
+        pieces.emplace_back(name.substr(start, hyphen - start));
+        start = hyphen + SpacedHyphen.size();
+        hyphen = name.find(SpacedHyphen, start);
+    }
+    pieces.emplace_back(name.substr(start));
+    return pieces;
+}
+
+// Each run of hyphens and blanks becomes one blank, and none is left at the ends.
+std::string withoutHyphens(std::string_view text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != '-' && !isBlank(c))
+            plain += c;
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
+}
+
+// Nothing when hyphens inside the text fields are not the only fault, or their field is unclear.
+std::optional<SuggestedName> suggestSongName(std::string_view name)
+{
+    std::vector<std::string> texts = splitAtSpacedHyphens(name);
+    if (texts.size() <= TextFields)
+        return std::nullopt;
+    const std::string length = texts.back();
+    texts.pop_back();
+    // Spare pieces belong to the title only when the year is in its place before them.
+    if (texts.size() > TextFields && !toInt16(texts[2]))
+        return std::nullopt;
+    for (std::size_t i = TextFields; i < texts.size(); ++i) {
+        texts[TextFields - 1] += SpacedHyphen;
+        texts[TextFields - 1] += texts[i];
+    }
+    SuggestedName suggested;
+    for (std::size_t i = 0; i < TextFields; ++i) {
+        if (texts[i].find('-') != std::string::npos) {
+            texts[i] = withoutHyphens(texts[i]);
+            if (texts[i].empty())
+                return std::nullopt;
+            suggested.fields += suggested.fields.empty() ? "" : " or ";
+            suggested.fields += FieldNames[i];
+        }
+        suggested.name += texts[i];
+        suggested.name += SpacedHyphen;
+    }
+    suggested.name += length;
+    if (suggested.fields.empty() || !parseSongName(suggested.name).ok)
+        return std::nullopt;
+    return suggested;
+}
+
 } // namespace
 
 SongNameParts parseSongName(std::string_view name)
 {
     SongNameParts parts;
-    static const char* const Fields[] = {"the group", "the CD title", "the year", "the title"};
+    // In the order of FieldNames.
     std::string* texts[] = {&parts.group, &parts.cdTitle, &parts.releaseYear, &parts.title};
     std::size_t start = 0;
     // Each field ends at the next '-' with its blanks kept, so a hyphen inside a title shifts
@@ -70,7 +147,7 @@
         if (hyphen == std::string_view::npos) {
             // parts.textFields, the count of fields already filled, picks the name of the field
             // whose closing '-' is missing.
-            parts.problem = std::string("no \"-\" after ") + Fields[parts.textFields];
+            parts.problem = std::string("no \"-\" after ") + FieldNames[parts.textFields];
             return parts;
         }
         *field = std::string(name.substr(start, hyphen - start));
@@ -128,9 +205,15 @@
 
 std::string badSongNameLine(const std::string& path, const std::string& problem, bool played)
 {
-    return std::string("quavix: ") + (played ? "playing" : "skipping") + " \"" + path +
-           "\": its name does not follow \"Group - CD Title - Year - Title - M_SS.mp3\" (" +
-           problem + "); the file is left as it is";
+    std::string line =
+        std::string("quavix: ") + (played ? "playing" : "skipping") + " \"" + path +
+        "\": its name does not follow \"Group - CD Title - Year - Title - M_SS.mp3\" (" +
+        problem + "); the file is left as it is";
+    // A hyphen inside a text shifts the later fields, so `problem` alone can point elsewhere.
+    if (const auto suggested = suggestSongName(fileNamePart(path)))
+        line += "; without the \"-\" inside " + suggested->fields + " the name would fit: \"" +
+                suggested->name + "\"";
+    return line;
 }
 
 std::string_view fileNamePart(std::string_view line)
